The release manifest fuzz target only ever asks for one system release, and the manifest it writes back holds a single package. A reader that picked another release's package, or fell back to the entry kept for older programs, would pass its round trip, and users could be offered a package built for a different system. The target should also show that, when a manifest carries packages for two releases, each system gets its own. A system with no package of its own, or whose release is unknown, should get an error rather than someone else's package.

The header of `read_release_manifest` makes a clear promise: only the entry of the system's own release is taken, never another's. The fuzz target hardly tests that promise. `system()` is always `debian` `12`, and `manifest_of` writes a `platforms` object whose only key is `platform_key(system())`. When the round trip reads that text back, only one package is there to choose, so the choice itself is never tested.

Take an accepted manifest with version 2.0.0 and one package under `linux-x86_64-debian-12`. Under the present lines it is written out with that single entry, read again for `debian` `12`, and compared through `same`. A reader that ignored the key and took the first member of `platforms` would return exactly the same `FoundUpdate`, and the check would pass. Comparing the result with itself after a round trip cannot reveal a wrong choice when there is no wrong entry to choose.

So I want a second release in play. I add `other_system()`, which is `debian` `13`, and let `manifest_of` take the `platforms` object from its caller instead of building it. The alternative is a second manifest writer beside the present one, but that would repeat `version`, `notes` and `pub_date` and could drift from the first. With the parameter, the old round trip still writes the same single entry, now through `entry_of`, and the new cases share the rest of the text.

For the same 2.0.0 example, the new lines write a manifest with both `linux-x86_64-debian-12` and `linux-x86_64-debian-13`. The second entry is a copy of the first with an `x` appended to the URL and to the signature. Reading for `debian` `12` must give `found`, and reading for `debian` `13` must give the copy. A reader that takes the first entry now fails the second comparison. So does one that takes the URL from one entry and the signature from the other, because both fields differ.

The appended `x` has to survive URL parsing, since the reader returns the parsed address. The check just before the round trip already establishes that `found.url` equals its own `href()`, and its scheme is `https`. Such a serialised URL always has a path, so one more plain letter lands in the path, query or fragment and never in the host. A letter there needs no escaping and cannot complete a dot segment, so the longer address should read back unchanged. Deriving it from the input also saves me from inventing a fixed address, and it keeps the fuzzer's odd URLs in use.

The missing package is the other half of the promise. I write a manifest that holds the `debian` `12` package and the `kPlatformKey` entry, which exists only for older programs, and read it for `debian` `13`. The present lines never try this. The new ones demand an error, and they demand that its text contain both the `id` and the `version_id`, because the header says the text names that release. I do not pin the full wording, since the contract does not fix it. These reads use `lowest`, against which `found` was already accepted as an update, so the version cannot turn the answer into a plain "nothing new".

`read_release_manifest` takes its system as a `base::Result`, so a caller can pass a failure to identify the release. I cover that with a failed result against the manifest that holds both packages. It has to be an error even though packages are present, because none of them can be known to fit. Building the failed value uses `base::fail`, so I include `base/result.hpp` directly instead of relying on another header to bring it in.

The manifests above are all well-formed ones that the target writes itself, so I also want the raw fuzz input read for the second release. There I can assume less: the input may have no package for `debian` `13`, or a broken one, and an error is then legitimate. If it is accepted, though, it must be an update against `lowest` as well, and its `version`, `notes` and `pub_date` must match those in `found`. The URL and signature may differ, so I leave them out of that comparison.

No existing check is loosened: the round trip still requires an accepted update equal to `found`. The cost is a few extra parses per accepted input, while inputs rejected or found not to be an update return before any of the new work. The opening comment describes what the target proves, so it gains a clause about each package going only to its own system release.

@@ -2,6 +2,7 @@
 // depend on the running version; one that is accepted carries a strict semantic version that
 // weighs against the running one as its precedence says, an https package URL that parses, and
 // a signature text; written out again as the release script writes it, it reads back the same.
+// Each package goes to the system release it was built for, and to no other.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "base/semver.hpp"
 #include "base/url.hpp"
 #include "fuzz_check.hpp"
@@ -24,18 +26,55 @@
   return debian;
 }
 
+// A second release, which must never be given the first one's package.
+const updates::SystemRelease& other_system() {
+  static const updates::SystemRelease debian{"debian", "13"};
+  return debian;
+}
+
 bool same(const updates::FoundUpdate& a, const updates::FoundUpdate& b) {
   return a.version == b.version && a.notes == b.notes && a.pub_date == b.pub_date && a.url == b.url &&
          a.signature == b.signature;
 }
 
-std::string manifest_of(const updates::FoundUpdate& found) {
+base::Json entry_of(const updates::FoundUpdate& found) {
   base::Json entry = {{"url", found.url}, {"signature", found.signature}};
+  return entry;
+}
+
+std::string manifest_of(const updates::FoundUpdate& found, const base::Json& platforms) {
   base::Json manifest = {{"version", found.version},
                          {"notes", found.notes},
                          {"pub_date", found.pub_date},
-                         {"platforms", {{updates::platform_key(system()), entry}}}};
+                         {"platforms", platforms}};
   return manifest.dump(2);
+}
+
+// found is an update against lowest, so only the choice of package decides the answers here.
+void check_own_package(const updates::FoundUpdate& found, const base::SemVer& lowest) {
+  base::Json platforms = base::Json::object();
+  platforms[updates::platform_key(system())] = entry_of(found);
+  // Kept for older programs; not something to fall back on.
+  platforms[std::string(updates::kPlatformKey)] = entry_of(found);
+  auto missing = updates::read_release_manifest(manifest_of(found, platforms), lowest, other_system());
+  FUZZ_CHECK(!missing.has_value());
+  FUZZ_CHECK(missing.error().contains(other_system().id));
+  FUZZ_CHECK(missing.error().contains(other_system().version_id));
+
+  updates::FoundUpdate other = found;
+  other.url += "x";
+  other.signature += "x";
+  platforms[updates::platform_key(other_system())] = entry_of(other);
+  const std::string both = manifest_of(found, platforms);
+  auto own = updates::read_release_manifest(both, lowest, system());
+  FUZZ_CHECK(own.has_value() && own->has_value());
+  FUZZ_CHECK(same(**own, found));
+  auto others = updates::read_release_manifest(both, lowest, other_system());
+  FUZZ_CHECK(others.has_value() && others->has_value());
+  FUZZ_CHECK(same(**others, other));
+
+  const base::Result<updates::SystemRelease> unknown = base::fail("unknown system release");
+  FUZZ_CHECK(!updates::read_release_manifest(both, lowest, unknown).has_value());
 }
 
 }  // namespace
@@ -61,6 +100,14 @@
   }
   const updates::FoundUpdate& found = **against_lowest;
 
+  // Only the package may differ for another system release.
+  auto elsewhere = updates::read_release_manifest(text, lowest, other_system());
+  if (elsewhere) {
+    FUZZ_CHECK(elsewhere->has_value());
+    FUZZ_CHECK((*elsewhere)->version == found.version);
+    FUZZ_CHECK((*elsewhere)->notes == found.notes && (*elsewhere)->pub_date == found.pub_date);
+  }
+
   auto version = base::SemVer::parse(found.version);
   FUZZ_CHECK(version.has_value());
   FUZZ_CHECK(version->to_string() == found.version);
@@ -74,8 +121,11 @@
   FUZZ_CHECK(url->scheme() == "https");
   FUZZ_CHECK(url->href() == found.url);
 
-  auto again = updates::read_release_manifest(manifest_of(found), lowest, system());
+  base::Json platforms = base::Json::object();
+  platforms[updates::platform_key(system())] = entry_of(found);
+  auto again = updates::read_release_manifest(manifest_of(found, platforms), lowest, system());
   FUZZ_CHECK(again.has_value() && again->has_value());
   FUZZ_CHECK(same(**again, found));
+  check_own_package(found, lowest);
   return 0;
 }
